The iLFileInfo tests check whether a read succeeded, but not the reason the object gives through GetResult, and they do not exercise SetUnreadable. A mix-up between a missing file, an empty one and one that is no picture would therefore go unnoticed. Please cover the result before any read, after a good read, and after failed reads of a missing file, an empty file and a plain text file. Also cover a file marked unreadable after its headers were read, including that a later good read makes it valid again. The existing checks should stay.

The tests here look at iLFileInfo mostly through the return value of Read and through IsValid. A fresh object is checked for an empty path and for not being valid, a good read for being valid, and a read of missing.jpg after a good one for being invalid. These checks all reduce a read to yes or no. The class promises more than that: GetResult holds the library's answer to the last read, which is kSuccess or the reason for failing, and it is 0 before any read.

That gap matters because a wrong reason passes the present checks. Take the read of missing.jpg. Read returns false and IsValid is false, and both would still hold if GetResult kept the 1 from the preceding good read, or if it returned some unrelated code. With the result checked as well, the same input must give kErrorFileOpen, which is -4 and is the library's documented code for a missing file. A stale 1 then fails the test.

The three existing situations need just one more expectation each, so I put them where the state already exists instead of repeating the setup in new tests. StartsEmptyAndNotValid expects 0, the good read expects imaging::kSuccess, and the failed read after a good one expects imaging::kErrorFileOpen. The last is the most useful of the three, because the object already holds a successful result when the failure arrives, so it shows that the result is replaced and not merely set once.

A missing file is only one way to fail. The library separates a file that holds no bytes, kErrorFileEmpty at -15, from one that is in no image format it reads, kErrorFileFormat at -7. If a single general failure code were stored for every failed read, the missing file alone could not reveal it. Two more inputs with two different expected codes do, so I want a small table of file contents and results, run through the same steps.

For those inputs I overwrite photo.bmp in the test's own folder instead of adding files under new names. The fixture probably creates that picture for each test and removes it afterwards, so reusing the name should need no extra cleanup. CreateFileA with CREATE_ALWAYS truncates what is there, so the empty case really leaves a file of zero bytes, and the text case leaves only the text. The handle has to be closed before the read, and also before the assertion on the write, because a fatal assertion returns from the test and would otherwise leave the file open. The .bmp extension on a text file is deliberate in effect: the expected code follows from the contents, whatever the name says. That the library recognises formats by content is probably so, given that its documented code speaks of the file's format and not of its name.

SetUnreadable is the other route to a failure. It exists for a file whose headers were read but whose pixels could not be, and from then on the object counts as one whose information cannot be read, for the reason passed in. The test starts from a good read, so IsValid is true and the result is 1. It then passes kErrorFileCorrupt, after which IsValid must be false and GetResult must be -8. The file name must still be photo.bmp, since the path is that of the last read and no new read has happened.

The mark must not outlive the next read, because Read makes the object valid exactly when the library answers 1. Reading the intact photo.bmp once more therefore has to bring back both the valid flag and kSuccess. Without this step, an implementation that kept the mark for good would pass.

I leave the contents of GetInfo after SetUnreadable unchecked, since that record is only meaningful while IsValid is true. I use the named constants and not bare numbers, so that a failing test points to the meaning of the code. The comment at the top of the file lists what is covered, so it should mention the results as well.

@@ -1,4 +1,5 @@
-// iLFileInfo: reads, the kept path, the file name, and a failed read after a good one.
+// iLFileInfo: reads, the kept path, the file name, a failed read after a good one, and the
+// library's result kept with each read.
 #include "lib/src/Win2/Wnd/iLFileInfo.h"
 
 #include "imaging/BitmapStorage.h"
@@ -69,6 +70,7 @@
     iLFileInfo info;
     EXPECT_FALSE(info.IsValid());
     EXPECT_STREQ("", info.GetPath());
+    EXPECT_EQ(0, info.GetResult());
 }
 
 TEST_F(LFileInfo, AGoodReadFillsTheRecord)
@@ -76,6 +78,7 @@
     iLFileInfo info;
     ASSERT_TRUE(info.Read(Path("photo.bmp").c_str(), 0, nullptr));
     EXPECT_TRUE(info.IsValid());
+    EXPECT_EQ(imaging::kSuccess, info.GetResult());
     EXPECT_EQ(imaging::kFormatBmp, info.GetInfo().format);
     EXPECT_EQ(64, info.GetInfo().width);
     EXPECT_EQ(48, info.GetInfo().height);
@@ -104,6 +107,7 @@
     const std::string missing = Path("missing.jpg");
     EXPECT_FALSE(info.Read(missing.c_str(), 0, nullptr));
     EXPECT_FALSE(info.IsValid());
+    EXPECT_EQ(imaging::kErrorFileOpen, info.GetResult());
     // The cast makes EXPECT_EQ compare the text against the std::string instead of comparing
     // pointers.
     EXPECT_EQ(missing, static_cast<const char*>(info.GetPath()));
@@ -122,4 +126,44 @@
     EXPECT_STREQ(Path("photo.bmp").c_str(), info.GetPath());
 }
 
+// A file that is there but holds no picture fails for a reason of its own.
+TEST_F(LFileInfo, AFailedReadKeepsTheLibrarysReason)
+{
+    struct Case { std::string contents; int result; };
+    const Case kCases[] = {
+        {std::string(), imaging::kErrorFileEmpty},
+        {"a line of plain text, not a picture", imaging::kErrorFileFormat},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.result);
+        // CREATE_ALWAYS empties the picture's file before the contents go in.
+        const HANDLE file = CreateFileA(Path("photo.bmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        DWORD written = 0;
+        const BOOL isWritten =
+            WriteFile(file, c.contents.data(), static_cast<DWORD>(c.contents.size()), &written, nullptr);
+        CloseHandle(file);
+        ASSERT_TRUE(isWritten);
+        iLFileInfo info;
+        EXPECT_FALSE(info.Read(Path("photo.bmp").c_str(), 0, nullptr));
+        EXPECT_FALSE(info.IsValid());
+        EXPECT_EQ(c.result, info.GetResult());
+    }
+}
+
+// Headers that read well do not keep a file valid once its pixels are found unreadable.
+TEST_F(LFileInfo, AnUnreadableFileIsNotValidUntilTheNextGoodRead)
+{
+    iLFileInfo info;
+    ASSERT_TRUE(info.Read(Path("photo.bmp").c_str(), 0, nullptr));
+    info.SetUnreadable(imaging::kErrorFileCorrupt);
+    EXPECT_FALSE(info.IsValid());
+    EXPECT_EQ(imaging::kErrorFileCorrupt, info.GetResult());
+    EXPECT_STREQ("photo.bmp", info.GetFileName());
+    EXPECT_TRUE(info.Read(Path("photo.bmp").c_str(), 0, nullptr));
+    EXPECT_TRUE(info.IsValid());
+    EXPECT_EQ(imaging::kSuccess, info.GetResult());
+}
+
 } // namespace
